Nothing in the document tests exercises `apply_caption_settings`, which gives a sequence the caption look of a caption settings record. If a setting landed in the wrong column, or in the wrong sequence, these tests would still pass. Please cover it: every caption setting should reach its own column, the image, display, notes, caption text, audio and background values of that sequence should stay, and neighbouring sequences should be untouched. Also cover looks that differ per sequence across a resize, a reset of the settings after they were applied, and the look of a sequence from the image picker.

The document keeps its sequences column by column, and `apply_caption_settings` is the function that writes a `caption_settings_record` into those columns for one index. The tests cover resizing, the two resets and `default_sequence`, but none of them calls this function. A wrong assignment inside it would therefore go unnoticed here.

The mistake worth guarding against is a mixed-up column. Seven of the eight settings are integers and the font name is a string, so an assignment from the shadow size into the colour scheme column would compile without complaint. Only a value check for each column catches it, and only when the values differ from one another and from what was there before.

The fixture already has the right idea in `distinct`, which builds a sequence whose fields depend on its index, and in `expect_equal`, which names the exact column that differs. I want the same pair for looks, so I add `distinct_look`, which builds a settings record from an index, and `expect_caption_look`, which compares a sequence with a settings record field by field.

`distinct_look(2)` gives font size 42, font name "Look2", style 5, shadow size 8, colour 0x200002 and colour scheme 7. If the function swapped shadow size and colour scheme, `caption_shadow_size` would come out as 7 where 8 is expected, and `caption_color_scheme` as 8 where 7 is expected. Today the same swap passes, because no test makes the call.

Bold and italic need more care, since they only take 0 and 1. I keep bold at 0 and let italic follow the parity of the index. With index 2 both are 0, which shows that a sequence built by `distinct` loses both flags. With index 1 bold is 0 and italic is 1, so a swap of those two flags fails. The tests use both an even and an odd look for that reason.

The second half of the contract is what the function must leave alone. For the neighbours this is simple: after the look is applied to sequence 2 of three, sequences 1 and 3 must still equal `distinct(1)` and `distinct(3)` in every field. Putting the target in the middle catches an index that is off by one in either direction, and checking that every column still has size 4 rules out a stray resize.

For the target sequence itself I cannot use `expect_equal` against `distinct(2)`, because the look is supposed to change. I add `expect_same_outside_look`, which compares the image, display, notes, caption text, audio, background and transparent colour fields. I leave caption position, effect, speed and grain out of this comparison. The settings record has no such fields, so the function probably leaves them alone, but its description speaks only of the caption look and I do not want a test to settle that question by guessing.

An alternative is to call `expect_equal` with an expected record that has the eight look fields overwritten. That is shorter, but it would pin those four undecided fields, and the overwriting code in the test would repeat the same assignments that are under test. Two plain comparison helpers keep the expectations readable and make a failure point at one column.

A single look applied once could also pass with a function that writes to more entries than it should, as long as the neighbours are checked only afterwards in one arrangement. So a second test gives sequences 1 to 3 their own looks, grows the document to 4 and checks all three. Entry 4 must be an empty `sequence_record`, which matches what the neighbouring resize test already expects of entries that come back. Shrinking to 2 afterwards must keep the first two looks.

The document also carries its own `caption_settings`, and `new_random_defaults` resets them. A look that has been given to a sequence should be a copy, independent of that later reset. The test puts `distinct_look(1)` into the document's settings, applies them to sequence 1 and resets. The sequence must still have font size 41 and font name "Look1". Applying the document's settings again must then bring the default look, with font size 16 and "Arial". This second call also shows bold going from 0 to 1, a direction that the other looks never exercise.

The image picker's defaults are a natural companion. The present checks there expect style 7, shadow size 3, colour 0xFFFFFF and colour scheme 0, which are exactly the defaults of `caption_settings_record`. Comparing the result of `default_sequence` with a default-constructed record states that relationship in one place and covers the whole look, italic included. The existing literal checks stay, because they pin the actual numbers and would still fail if both sets of defaults changed together.

A last test joins the two functions. It stores a picked sequence, gives it `distinct_look(1)` and then the default settings again. After each step the look must match the record just applied, and everything that `expect_same_outside_look` compares must still match the picked sequence. This is close to how an editor probably uses the pair: the picker adds a slide, and the user restyles its caption later.

State between tests needs no extra handling. The new tests change the global document only through its sequences and its caption settings, and `SetUp` runs both resets before each test. I make no claim about yields when a look is applied, because the one-yield promise is stated for resizes only.

The rest is documentation. The comment at the top of the file describes what the tests exercise, so it gains a sentence about caption looks. The helpers are static members beside `distinct` and `expect_equal`, follow their naming and comment style, and need no new include, since the record types and the function come from the document header that is already there.

@@ -4,7 +4,9 @@
  * two groups of settings. Index 0 of every column and of the music list is an unused entry, so n
  * slides need n + 1 elements, and no resize drops it. The fixture counts calls of the yield_events
  * hook to show each resize yields exactly once. It resets both default groups before each test so
- * state left by an earlier test does not carry over.
+ * state left by an earlier test does not carry over. apply_caption_settings writes the eight
+ * caption settings into one sequence; its tests check where each setting lands and that the
+ * neighbouring sequences are left alone.
  */
 #include "core/document.h"
 
@@ -99,6 +101,22 @@
         return r;
     }
 
+    // A caption look whose numbers differ from each other, from distinct() and from the default
+    // settings for the small i used here. Bold is always 0; italic is 1 for an odd i only, so an
+    // odd look shows bold and italic swapped.
+    static lv::caption_settings_record distinct_look(int i) {
+        lv::caption_settings_record cs;
+        cs.caption_settings_bold = 0;
+        cs.caption_settings_italic = i % 2;
+        cs.caption_settings_font_size = i + 40;
+        cs.caption_settings_font_name = "Look" + std::to_string(i);
+        cs.caption_settings_style = 5;
+        cs.caption_settings_shadow_size = i + 6;
+        cs.caption_settings_color = 0x200000 + i;
+        cs.caption_settings_color_scheme = i % 4 + 5;
+        return cs;
+    }
+
     // Compares field by field so a failure names the exact column that differs.
     static void expect_equal(const lv::sequence_record& a, const lv::sequence_record& b) {
         EXPECT_EQ(a.image_file, b.image_file);
@@ -131,6 +149,41 @@
         EXPECT_EQ(a.transparent_color, b.transparent_color);
     }
 
+    // Checks that all eight caption settings of cs are in their own fields of r.
+    static void expect_caption_look(const lv::sequence_record& r,
+                                    const lv::caption_settings_record& cs) {
+        EXPECT_EQ(r.caption_bold, cs.caption_settings_bold);
+        EXPECT_EQ(r.caption_italic, cs.caption_settings_italic);
+        EXPECT_EQ(r.caption_font_size, cs.caption_settings_font_size);
+        EXPECT_EQ(r.caption_font_name, cs.caption_settings_font_name);
+        EXPECT_EQ(r.caption_style, cs.caption_settings_style);
+        EXPECT_EQ(r.caption_shadow_size, cs.caption_settings_shadow_size);
+        EXPECT_EQ(r.caption_color, cs.caption_settings_color);
+        EXPECT_EQ(r.caption_color_scheme, cs.caption_settings_color_scheme);
+    }
+
+    // Compares what a change of caption look must not touch: the image, its display, the notes,
+    // the caption text, the audio and the background.
+    static void expect_same_outside_look(const lv::sequence_record& a,
+                                         const lv::sequence_record& b) {
+        EXPECT_EQ(a.image_file, b.image_file);
+        EXPECT_EQ(a.display_position, b.display_position);
+        EXPECT_EQ(a.display_effect, b.display_effect);
+        EXPECT_EQ(a.effect_speed, b.effect_speed);
+        EXPECT_EQ(a.effect_grain, b.effect_grain);
+        EXPECT_EQ(a.display_time, b.display_time);
+        EXPECT_EQ(a.notes, b.notes);
+        EXPECT_EQ(a.caption_text, b.caption_text);
+        EXPECT_EQ(a.audio_file, b.audio_file);
+        EXPECT_EQ(a.audio_mode, b.audio_mode);
+        EXPECT_EQ(a.background_file, b.background_file);
+        EXPECT_EQ(a.background_placement, b.background_placement);
+        EXPECT_EQ(a.background_effect, b.background_effect);
+        EXPECT_EQ(a.background_speed, b.background_speed);
+        EXPECT_EQ(a.background_grain, b.background_grain);
+        EXPECT_EQ(a.transparent_color, b.transparent_color);
+    }
+
     // Calls of the yield hook since SetUp finished.
     int yields = 0;
 };
@@ -175,6 +228,33 @@
     expect_equal(d.sequences.get(1), distinct(1));
     expect_equal(d.sequences.get(3), lv::sequence_record{});
     expect_equal(d.sequences.get(4), lv::sequence_record{});
+}
+
+// The middle one of three sequences gets a new look. Its picture, texts, audio and background stay,
+// and the sequences on both sides keep every field.
+TEST_F(DocumentTest, CaptionSettingsGiveTheirLookToOneSequence) {
+    auto& d = lv::doc();
+    lv::redim_slides(3);
+    for (int i = 1; i <= 3; ++i) d.sequences.set(i, distinct(i));
+    lv::apply_caption_settings(d.sequences, 2, distinct_look(2));
+    expect_all_columns_sized(4);
+    expect_caption_look(d.sequences.get(2), distinct_look(2));
+    expect_same_outside_look(d.sequences.get(2), distinct(2));
+    expect_equal(d.sequences.get(1), distinct(1));
+    expect_equal(d.sequences.get(3), distinct(3));
+}
+
+// Three sequences with three looks: growing keeps them all and adds an empty entry, shrinking keeps
+// those that remain.
+TEST_F(DocumentTest, EachSequenceKeepsItsOwnLookThroughAResize) {
+    auto& d = lv::doc();
+    lv::redim_slides(3);
+    for (int i = 1; i <= 3; ++i) lv::apply_caption_settings(d.sequences, i, distinct_look(i));
+    lv::redim_slides(4);
+    for (int i = 1; i <= 3; ++i) expect_caption_look(d.sequences.get(i), distinct_look(i));
+    expect_equal(d.sequences.get(4), lv::sequence_record{});
+    lv::redim_slides(2);
+    for (int i = 1; i <= 2; ++i) expect_caption_look(d.sequences.get(i), distinct_look(i));
 }
 
 // One yield per call, for slides and music alike, whatever the new size.
@@ -313,6 +393,19 @@
     EXPECT_EQ(d.music_count, 1);
 }
 
+// A sequence holds a copy of the look it was given, so resetting the document's caption settings
+// does not change it. Applying the reset settings then brings the default look.
+TEST_F(DocumentTest, ResettingCaptionSettingsLeavesTheLookAlreadyGiven) {
+    auto& d = lv::doc();
+    lv::redim_slides(1);
+    d.caption_settings = distinct_look(1);
+    lv::apply_caption_settings(d.sequences, 1, d.caption_settings);
+    lv::new_random_defaults();
+    expect_caption_look(d.sequences.get(1), distinct_look(1));
+    lv::apply_caption_settings(d.sequences, 1, d.caption_settings);
+    expect_caption_look(d.sequences.get(1), lv::caption_settings_record{});
+}
+
 // default_sequence keeps the given path and fills fixed display and caption values, an empty
 // background file and a zero transparent colour.
 TEST_F(DocumentTest, DefaultSequenceOfTheImagePicker) {
@@ -329,9 +422,25 @@
     EXPECT_EQ(r.caption_shadow_size, 3);
     EXPECT_EQ(r.caption_color, 0xFFFFFF);
     EXPECT_EQ(r.caption_color_scheme, 0);
+    // The whole look, italic included, is that of untouched caption settings.
+    expect_caption_look(r, lv::caption_settings_record{});
     EXPECT_EQ(r.audio_mode, 0);
     EXPECT_EQ(r.background_file, "");
     EXPECT_EQ(r.transparent_color, 0);
 }
 
+// A sequence from the image picker can be given another look and then the default one again, and
+// keeps its image and display values both times.
+TEST_F(DocumentTest, PickedSequenceTakesANewLookAndTheDefaultAgain) {
+    auto& d = lv::doc();
+    const auto picked = lv::default_sequence("/pics/a.png");
+    lv::redim_slides(1);
+    d.sequences.set(1, picked);
+    for (const auto& look : {distinct_look(1), lv::caption_settings_record{}}) {
+        lv::apply_caption_settings(d.sequences, 1, look);
+        expect_caption_look(d.sequences.get(1), look);
+        expect_same_outside_look(d.sequences.get(1), picked);
+    }
+}
+
 }  // namespace
